When a callback run by parallelFor calls parallelFor itself, each of these inner calls may use the full limit from maxThreads() again. With a limit of 8, four slices can therefore end up with 32 threads, which makes setMaxThreads a poor way to bound the load. Inner calls should divide the limit among the slices of the outer call, so that one outermost call stays within it. If the outer call has a single slice, the inner call should keep the whole limit. Inner callbacks may then receive fewer, larger slices. Outermost calls and the value of maxThreads() stay as they are.

parallelFor takes its slice count as the smaller of maxThreads() and the item count divided by minSlice, rounded up. It runs the first slice on the calling thread and the others on threads started for that call. Nothing in this computation depends on where the call comes from. A call made from inside a slice therefore reads the same limit as an outermost call and starts its own full set of threads.

Take a limit of 8, an outer call with 4 items and minSlice 1, and a callback that calls parallelFor on 1000 items with minSlice 1. The outer call has 4 slices. Today each inner call gets min(8, 1000) = 8 slices, so up to 32 slices are runnable at once under a limit of 8. One more level of nesting multiplies the number again. Whether a callback in the program already nests in this way still has to be checked, but the interface does not forbid it, and a helper that uses parallelFor internally can easily be called from a slice.

The simplest remedy is a flag that makes every inner call run on its own thread alone. That bounds the threads but wastes them when the outer call has few slices: two outer slices under a limit of 16 would keep 14 threads idle, however large the inner ranges are. I prefer to give each slice a share of the limit and let an inner call work within that share. A shared pool would also bound the threads, but it changes how work is started and has to deal with slices that wait for other slices, which is far more than this need justifies.

The share belongs to the thread that runs the slice, so it goes into a thread_local variable, t_threadShare, where 0 means that no share is set and maxThreads() applies. parallelFor reads it into budget and uses budget where it now uses maxThreads(). Each slice gets budget / slices, and the first budget % slices slices get one more. The shares add up to budget exactly, and none is 0, because slices is never greater than budget. Dividing first also avoids a product that could overflow where size_t has 32 bits.

In the example, budget is 8 and slices is 4, so each outer slice has a share of 2. Each inner call makes 2 slices, cut at 0, 500 and 1000, and the total is 8. With 3 outer slices the shares are 3, 3 and 2. An inner call on 10 items with minSlice 4 could use 3 slices. It gets them, cut at 0, 3, 6 and 10, in the first two outer slices, and it gets 2 slices, cut at 0, 5 and 10, in the third. The sum is again 8.

The first slice runs on the calling thread, which lives on after the call. Its former share must come back even if the callback throws, otherwise a later call on that thread would be limited for no reason. A small scope object, ShareScope, sets the share inside the try block and restores it in its destructor, so unwinding takes care of that before the catch stores the exception. The branch for slices <= 1 sets no share, so an inner call there still has the whole budget.

Two effects deserve a mention. A callback of an inner call may see fewer and larger ranges than before, which is harmless as long as it relies only on the documented contract that each slice writes its own items. A call to setMaxThreads while an outer call with several slices is running no longer affects inner calls in those slices, since their shares are fixed when the outer call starts. maxThreads() itself keeps reporting the overall limit, also inside a slice.

A test should set the limit to 8, nest two calls, and check that the number of inner callbacks active at the same time never exceeds 8. It should also check that a single outer slice lets the inner call make 8 slices, and that an outermost call still makes 8 slices after an earlier callback has thrown.

@@ -3,6 +3,8 @@
  * the others on threads started for the call. An exception is kept per slice and raised again only
  * after all threads are joined. collectInOrder builds on this: each block of indices fills its own
  * list, and the lists are joined in block order, so timing cannot change the result.
+ * The slices of a call divide the thread limit among themselves, and a call made from inside a
+ * slice keeps to the share of that slice. Nested calls thus stay within the limit together.
  */
 #include "core/ParallelFor.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 std::atomic<unsigned> g_maxThreads{0};
+
+// Number of threads, this one included, that a parallelFor call made on this thread may use.
+// 0 means that no share is set and maxThreads() applies.
+thread_local unsigned t_threadShare = 0;
+
+// Sets the share of the current thread while a slice runs. The former share is put back at the
+// end, also when the slice throws, because the calling thread goes on after the call.
+class ShareScope {
+public:
+    explicit ShareScope(unsigned share) : m_former(t_threadShare) { t_threadShare = share; }
+    ~ShareScope() { t_threadShare = m_former; }
+
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const unsigned m_former;
+};
 }
 
 void setMaxThreads(unsigned threads) { g_maxThreads = threads; }
@@ -37,10 +57,13 @@
     if (count == 0) {
         return;
     }
+    // Inside a slice of another call only the share of that slice is available. A call with a
+    // single slice sets no share, so calls nested in it keep the whole budget.
+    const unsigned budget = t_threadShare != 0 ? t_threadShare : maxThreads();
     // Rounded up: 10 items with minSlice 4 on 8 threads give 3 slices, cut at 0, 3, 6 and 10. A
     // minSlice of 0 counts as 1.
-    size_t slices = std::min<size_t>(maxThreads(), (count + std::max<size_t>(minSlice, 1) - 1) /
-                                                       std::max<size_t>(minSlice, 1));
+    size_t slices = std::min<size_t>(budget, (count + std::max<size_t>(minSlice, 1) - 1) /
+                                                 std::max<size_t>(minSlice, 1));
     if (slices <= 1) {
         body(0, count);
         return;
@@ -48,6 +71,10 @@
     std::vector<std::exception_ptr> errors(slices);
     auto run = [&](size_t s) {
         try {
+            // The first slices take the remainder: a budget of 8 gives 3 slices the shares 3, 3
+            // and 2. No share is 0, since slices <= budget.
+            const size_t share = budget / slices + (s < budget % slices ? 1 : 0);
+            ShareScope scope(static_cast<unsigned>(share));
             body(count * s / slices, count * (s + 1) / slices);
         } catch (...) {
             errors[s] = std::current_exception();
